Some of the cabinet tests can pass, or be skipped, without checking what they are there for. The cabinet built for odd names needs no corpus, yet it is skipped when the corpus is absent. The test of header names that lead elsewhere looks at results but not at unpacked bytes. In-process reads to an entry's end ignore an error that follows the last byte, and the final partial read ignores its bytes. These tests should fail in such cases, and the built cabinet should be checked on any machine, its files' contents included.

I start with SingleCabinetsReadAsLibarchiveReadThem, because its gap is the widest. The test fetches the corpus directory and calls XAD_REQUIRE_CORPUS before it does anything else. Only after that does it write names.cab, which BuildSet makes from a plan in the test itself. That cabinet needs nothing from the corpus, but it shares the fate of the files that do.

With an example: when CorpusDir() returns an empty string, the macro skips the test at its second statement. The names "a\\b\\c", "\x95\\x\\y" and "u\xc3\xa9\\v" and the read-only "ro.txt" are then never put in front of the reader. The run reports a skip for want of the corpus, which hides that a self-contained case went with it. After the change the same empty string skips only the corpus files.

The comparison with libarchive has to serve both cases, so it becomes a function, ExpectReadAsLibarchive, which takes a list of paths. I keep the list rather than passing a single path because the existing loop over paths can then stay as it stands. A fatal assertion in that loop still ends the comparison at the first cabinet that fails it, as it does inside the test now.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. For the corpus test this makes no difference, since the call is its last statement. The test of the built cabinet goes on to its own checks after the call, and that is useful: they do not depend on libarchive, so they can still tell whether our own reader is right.

Those extra checks are worth having because the contents are known. The plan gives the four files the data "1", "2", "3" and "4", so I can hold our reader to them directly. The comparison covers data only where libarchive itself reads an entry without an error, as the comment on the function says. If libarchive refused an entry of this cabinet, a comparison alone would pass over it silently. I also assert the number of entries first, so that the loop over the files cannot ask for one that is not listed.

Utf8Locale stays in the tests and does not move into the function. libarchive converts names to the locale's character set, and the built cabinet has names outside ASCII. Its test reads the cabinet a second time after the comparison, and I want that reading to happen in the same locale. One object at the top of each test covers both, and the comment on the function says that its caller provides it.

The second gap is in the test of header names that lead elsewhere. It ends with a comparison of u.results to the expected map and never looks at u.bytes. In the "S2.CAB" case the second cabinet is found and the four files are expected to unpack. Suppose c.txt came out with the bytes of another file while its result was XADERR_OK. The present check passes, because the map of results is exactly what it wants. The new check compares the bytes as well, and it fails.

The test of missing cabinets already does this properly: it collects the names whose result is XADERR_OK and compares u.bytes with Expected of those names. I could copy that loop, but then two tests would carry the same six or so lines, and the next one could forget them again. So the loop moves into ExpectUnpacked, which takes the unpacking and the wanted results, and both tests call it. The missing-cabinet test checks the same things as before.

For the cases expected to be cut short, ExpectUnpacked wants the bytes of a.txt and nothing for dir/b.bin, because the latter's result is XADERR_OPENFILE. Both tests set a SCOPED_TRACE for each case, so a failure inside the helper still names the case it belongs to. I leave the order of the names and repeated names out of it: the results are a map keyed by name, and this change does not alter that.

The third gap is in the in-process reads. ReadEntry returns a Data with an error and the bytes gathered so far, and a reader may deliver all the bytes and only then fail. The tests take .bytes from the result and drop the error. A read of entry 1 that yields all of files[0].bytes and then ends in XADERR_CHECKSUM, which is 9, passes today. That is a failure a user would see as a file that does not unpack, so the test must see it too.

Data already has an equality operator and a printing operator, so the natural fix is to compare whole values. Writing the expected value in place does not work well, because a comma inside braces splits the arguments of EXPECT_EQ. The small function Whole builds it from a CabFile: XADERR_OK and the file's bytes. In the example above the comparison is now between error 9 and error 0 with equal bytes, and it fails with both errors in the message.

The same applies to the last line of the damage test, which reads entry 4 from the folder that is not damaged. There the error matters even more: the reader has just reported a failure for entry 1, and a stale error carried over to the next entry is precisely what one would want to catch. That line now compares with Whole(Files()[3]).

The final read of AnEntryLeftHalfReadSpoilsNoOther has the opposite gap. It asks for the first 100 bytes of entry 2 and checks only that the error is XADERR_OK. A reader that gave no bytes and simply reported the end would satisfy that, and then nothing would be left in the middle at all. I keep the check of the error and add one of the first 100 bytes. The read of entry 3 with a limit needs no change, since its prefix comparison already fails on a short result.

None of this asks anything new of the library. The stronger checks expect what the neighbouring checks already imply: files that unpack have their own bytes, and good reads end without an error. The one thing to confirm when building is that the names cabinet passes on a machine without the corpus, which it probably does, since its content and the locale are the same as before. The corpus test keeps its name and its list of files, so anyone who filters by that name still gets the corpus part.

@@ -257,6 +257,24 @@
     return want;
 }
 
+// Holds an unpacking to the results wanted, of every file listed, and to the
+// bytes of the files that are to unpack.
+void ExpectUnpacked(const Unpacked& u, const std::map<std::string, LONG>& results)
+{
+    EXPECT_EQ(u.results, results);
+    std::vector<std::string> unpacked;
+    for (const auto& [name, result] : results)
+        if (result == XADERR_OK)
+            unpacked.push_back(name);
+    EXPECT_EQ(u.bytes, Expected(unpacked));
+}
+
+// What reading a file to its end gives: its bytes, and no error after them.
+client_test::Data Whole(const CabFile& file)
+{
+    return {XADERR_OK, file.bytes};
+}
+
 TEST(CabSets, AnyCabinetListsAndUnpacksTheWholeSet)
 {
     for (Method method : {Method::None, Method::Mszip}) {
@@ -298,13 +316,7 @@
         ScratchDir dir;
         WriteSet(dir.path(), ThreeCabinets(Method::Mszip));
         ASSERT_EQ(unlink((dir / c.missing).c_str()), 0);
-        Unpacked u = UnpackAll(dir / c.opened, dir / "out");
-        EXPECT_EQ(u.results, c.results);
-        std::vector<std::string> unpacked;
-        for (const auto& [name, result] : c.results)
-            if (result == XADERR_OK)
-                unpacked.push_back(name);
-        EXPECT_EQ(u.bytes, Expected(unpacked));
+        ExpectUnpacked(UnpackAll(dir / c.opened, dir / "out"), c.results);
     }
 }
 
@@ -337,8 +349,7 @@
         std::string other = cabinets[1];
         other[32] ^= 1;
         xad_test::WriteFile(dir / "set/other.cab", other);
-        Unpacked u = UnpackAll(dir / "set/s1.cab", dir / "out");
-        EXPECT_EQ(u.results, *results);
+        ExpectUnpacked(UnpackAll(dir / "set/s1.cab", dir / "out"), *results);
     }
 }
 
@@ -374,12 +385,14 @@
     ASSERT_TRUE(cab.reader) << cab.error;
     const std::vector<CabFile> files = Files();
     EXPECT_EQ(client_test::ReadEntry(*cab.reader, 2, 50000).bytes.substr(0, 50000), files[1].bytes.substr(0, 50000));
-    EXPECT_EQ(client_test::ReadEntry(*cab.reader, 1).bytes, files[0].bytes);
-    EXPECT_EQ(client_test::ReadEntry(*cab.reader, 2).bytes, files[1].bytes);
+    EXPECT_EQ(client_test::ReadEntry(*cab.reader, 1), Whole(files[0]));
+    EXPECT_EQ(client_test::ReadEntry(*cab.reader, 2), Whole(files[1]));
     EXPECT_EQ(client_test::ReadEntry(*cab.reader, 3, 100).bytes.substr(0, 100), files[2].bytes.substr(0, 100));
-    EXPECT_EQ(client_test::ReadEntry(*cab.reader, 4).bytes, files[3].bytes);
+    EXPECT_EQ(client_test::ReadEntry(*cab.reader, 4), Whole(files[3]));
     // Left in the middle of an entry when the reader goes.
-    EXPECT_EQ(client_test::ReadEntry(*cab.reader, 2, 100).error, XADERR_OK);
+    const client_test::Data left = client_test::ReadEntry(*cab.reader, 2, 100);
+    EXPECT_EQ(left.error, XADERR_OK);
+    EXPECT_EQ(left.bytes.substr(0, 100), files[1].bytes.substr(0, 100));
 }
 
 TEST(CabClient, DamagedBlocksAreReported)
@@ -414,30 +427,17 @@
         const LONG got = client_test::ReadEntry(*cab.reader, 1).error;
         EXPECT_NE(std::find(d.want.begin(), d.want.end(), got), d.want.end()) << got;
         // The folder of its own still reads.
-        EXPECT_EQ(client_test::ReadEntry(*cab.reader, 4).bytes, Files()[3].bytes);
-    }
-}
-
-// ---- The corpus.
-
-// Single cabinets list and read as libarchive's reader gave them before:
-// the corpus's, and one of names with '\' in a legacy multi-byte name or
-// flagged as UTF-8, and a file that is read-only.
-TEST(CabCorpus, SingleCabinetsReadAsLibarchiveReadThem)
-{
-    const std::string corpus = xad_test::CorpusDir();
-    XAD_REQUIRE_CORPUS(corpus);
-    client_test::Utf8Locale locale;
-    ScratchDir dir;
-    SetPlan plan;
-    plan.folders = {{{"a\\b\\c", "1"}, {"\x95\\x\\y", "2"}, {"u\xc3\xa9\\v", "3", 0xA0}, {"ro.txt", "4", 0x21}}};
-    plan.blocks = {1};
-    xad_test::WriteFile(dir / "names.cab", BuildSet(plan)[0]);
-    std::vector<std::string> paths = {dir / "names.cab"};
-    for (const char* name : {"test_fuzz.cab", "test_read_format_cab_2.cab", "test_read_format_cab_filename_cp932.cab",
-                             "test_read_format_cab_lzx_e8.cab", "test_read_format_cab_lzx_literal_control.cab",
-                             "test_read_format_cab_skip_malformed.cab"})
-        paths.push_back(corpus + "/cab/" + name);
+        EXPECT_EQ(client_test::ReadEntry(*cab.reader, 4), Whole(Files()[3]));
+    }
+}
+
+// ---- Single cabinets against libarchive.
+
+// Holds our reading of each cabinet against libarchive's: the directory, and
+// the data of the entries that libarchive reads without an error. The caller
+// sets the UTF-8 locale that libarchive converts names in.
+void ExpectReadAsLibarchive(const std::vector<std::string>& paths)
+{
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         auto ours = client_test::SourceOf(path);
@@ -467,6 +467,45 @@
     }
 }
 
+// A cabinet built here, so checked without the corpus too: names with '\' in
+// a legacy multi-byte name or flagged as UTF-8, and a file that is read-only.
+// Its data is known, whatever libarchive makes of it.
+TEST(CabClient, ABuiltCabinetOfOddNamesReadsAsLibarchiveReadsIt)
+{
+    client_test::Utf8Locale locale;
+    ScratchDir dir;
+    SetPlan plan;
+    plan.folders = {{{"a\\b\\c", "1"}, {"\x95\\x\\y", "2"}, {"u\xc3\xa9\\v", "3", 0xA0}, {"ro.txt", "4", 0x21}}};
+    plan.blocks = {1};
+    plan.names = {"names.cab"};
+    WriteSet(dir.path(), plan);
+    ExpectReadAsLibarchive({dir / "names.cab"});
+    InProcess cab(dir.path(), "names.cab");
+    ASSERT_TRUE(cab.reader) << cab.error;
+    const std::vector<CabFile>& files = plan.folders[0];
+    ASSERT_EQ(cab.reader->Entries().entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto n = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(client_test::ReadEntry(*cab.reader, n), Whole(files[i])) << "entry " << n;
+    }
+}
+
+// ---- The corpus.
+
+// Its single cabinets list and read as libarchive's reader gave them before.
+TEST(CabCorpus, SingleCabinetsReadAsLibarchiveReadThem)
+{
+    const std::string corpus = xad_test::CorpusDir();
+    XAD_REQUIRE_CORPUS(corpus);
+    client_test::Utf8Locale locale;
+    std::vector<std::string> paths;
+    for (const char* name : {"test_fuzz.cab", "test_read_format_cab_2.cab", "test_read_format_cab_filename_cp932.cab",
+                             "test_read_format_cab_lzx_e8.cab", "test_read_format_cab_lzx_literal_control.cab",
+                             "test_read_format_cab_skip_malformed.cab"})
+        paths.push_back(corpus + "/cab/" + name);
+    ExpectReadAsLibarchive(paths);
+}
+
 // The first cabinet of a set whose second is absent: its file lists, and
 // fails for want of the rest.
 TEST(CabCorpus, TheFirstCabinetOfAnIncompleteSetLists)
